The serial port tests say nothing about changing settings one at a time, or about changing them while the port is open. A setter could alter the wrong field, accept an impossible number of data bits, or drop the connection on a simple baud rate change, and the suite would probably stay green. Please add coverage for this. Each setter should change its own setting, and 4 or 9 data bits should be ignored. An open port should stay connected and keep receiving when its rate or stop bits change, and should close when another device is named.

The slot list of TstSerialPort goes from designTimeSettings through device names to opening, missing or busy devices, and an unplugged device. No slot is named for a change made through the individual setters, and none for a change made while the port is connected. The opening comment describes the same scope: it ends with opening on real pseudo-terminals and a device that goes away while open.

The gap matters because SerialPort documents definite rules here. New settings take effect at once when the port is open, naming another device closes it, and setDataBits ignores any number outside 5 to 8. If one of these rules broke, a reader would either lose its connection without reason or go on listening to the wrong device, and the operator would only notice that scans stop arriving.

I split the coverage into two slots because the rules need different surroundings. Whether a setter writes its own field can be checked on a closed port with no device at all, so that slot belongs right after designTimeSettings, which fixes the starting values. The behaviour on an open port needs a PseudoTerminal, so that slot goes just before unpluggedDeviceClosesThePort. The two then make a natural pair: there the device vanishes, here the program itself chooses another one.

For the closed port I call the six setters other than setPort and compare the whole SerialPortSettings value once, instead of checking each field after its call. A whole comparison also catches a setter that writes a neighbouring field, and it shows that the port name stays COM1. Each value has to differ from the default, otherwise a setter that does nothing would pass. That is why I use a custom rate of 31250, 6 data bits, one and a half stop bits, odd parity and software flow control.

The choice of 6 data bits has a second reason. Starting from 6, setDataBits(4) must leave 6, and setDataBits(9) must leave 6 as well. Had I started from 5, an implementation that clamps 4 up to the nearest legal number would also give 5, and the test could not tell clamping from ignoring. The same holds for 8 and 9 at the upper end. With 6 in place, clamping shows up as 5 or 8 and fails the comparison.

For the open port, connected() alone is not enough. A port that closes and reopens itself on a rate change would still answer true, but it would flash the status lamp. I therefore watch connectedChanged with a QSignalSpy: after open() the count is 1, and after setBaudRate(BaudRate::Br38400), setStopBits(StopBits::Two) and a setPort with the same path it must still be 1. Then the pseudo-terminal sends "1", and exactly that byte has to arrive, which shows that reading survives the changes. I do not claim to verify the rate on the line, because a pseudo-terminal has no real wire speed to observe.

Next, a second PseudoTerminal is created while the first is still alive, so the two paths are certain to differ. Passing its path to setPort must leave the port disconnected, with a signal count of 2 and false as the last value. I check this directly after the call and not with a waiting macro, since the documented rule is that naming another device closes the port, and I take that to happen within the call. The port name must then be the new path, and the baud rate must still be Br38400, so the close does not reset the other settings.

I leave negative custom rates given through setCustomBaudRate out of these checks, because the documented rules for the setter do not say what happens to them, and a test should not invent a rule. Both new slots have to be declared under Q_SLOTS, or Qt Test would not run them. The opening comment also needs to mention changing settings, so that it keeps describing what the tests cover. No new header is needed.

@@ -1,5 +1,6 @@
 // The serial port: device names, the settings file, opening on real
-// pseudo-terminals, and a device that goes away while open.
+// pseudo-terminals, changing settings on a closed and on an open port, and a
+// device that goes away while open.
 
 #include "AmbienteDispositivos.h"
 #include "base/Error.h"
@@ -65,6 +66,7 @@
     void init();
     void cleanup();
     void designTimeSettings();
+    void settersChangeTheirOwnSetting();
     void devicePathOfAName_data();
     void devicePathOfAName();
     void settingsFileKeysInOrder_data();
@@ -75,6 +77,7 @@
     void opensAPseudoTerminalWithEverySetting_data();
     void opensAPseudoTerminalWithEverySetting();
     void missingOrBusyDeviceRaises();
+    void changingSettingsWhileOpen();
     void unpluggedDeviceClosesThePort();
 
 private:
@@ -108,6 +111,27 @@
     QCOMPARE(port.settings().parity, Parity::None);
     QCOMPARE(port.settings().flowControl, FlowControl::None);
     QVERIFY(!port.connected());
+}
+
+// Every value differs from its default, so a setter that does nothing, or writes another field,
+// fails the comparison.
+void TstSerialPort::settersChangeTheirOwnSetting()
+{
+    SerialPort port(QStringLiteral("ComPort"));
+    port.setBaudRate(BaudRate::Custom);
+    port.setCustomBaudRate(31250);
+    port.setDataBits(6);
+    port.setStopBits(StopBits::OneAndHalf);
+    port.setParity(Parity::Odd);
+    port.setFlowControl(FlowControl::Software);
+    QCOMPARE(port.settings(), settings("COM1", BaudRate::Custom, 31250, 6, StopBits::OneAndHalf, Parity::Odd,
+                                       FlowControl::Software));
+
+    // Out of range: ignored. Starting from 6 tells this from clamping, which would give 5 or 8.
+    port.setDataBits(4);
+    QCOMPARE(port.settings().dataBits, 6);
+    port.setDataBits(9);
+    QCOMPARE(port.settings().dataBits, 6);
 }
 
 void TstSerialPort::devicePathOfAName_data()
@@ -352,6 +376,34 @@
     QVERIFY(!second.connected());
 }
 
+void TstSerialPort::changingSettingsWhileOpen()
+{
+    PseudoTerminal leitor;
+    SerialPort port(QStringLiteral("ComPort"));
+    port.setPort(leitor.devicePath());
+    QSignalSpy lamp(&port, &SerialPort::connectedChanged);
+    QSignalSpy data(&port, &SerialPort::dataReceived);
+    port.open();
+    port.setBaudRate(BaudRate::Br38400);
+    port.setStopBits(StopBits::Two);
+    port.setPort(leitor.devicePath()); // the same device: the port stays open
+    QVERIFY(port.connected());
+    // Still the one signal from open(): the port did not close and reopen in between.
+    QCOMPARE(lamp.count(), 1);
+    QVERIFY(leitor.write("1"));
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray("1"));
+
+    // Another device closes the port; the other settings stay.
+    PseudoTerminal outro;
+    port.setPort(outro.devicePath());
+    QVERIFY(!port.connected());
+    QCOMPARE(lamp.count(), 2);
+    QCOMPARE(lamp.last().at(0).toBool(), false);
+    QCOMPARE(port.port(), outro.devicePath());
+    QCOMPARE(port.settings().baudRate, BaudRate::Br38400);
+}
+
 void TstSerialPort::unpluggedDeviceClosesThePort()
 {
     // Held by pointer so that the device can be destroyed in mid-test while the port is still
